`nuvtool palmdoc` can encode and decode, but it cannot tell what an existing .pdb contains. To learn a database's name, or whether its text is compressed, one has to use another tool, because decoding writes out only the text.

Please add `palmdoc info IN.pdb`. It should print the database name in UTF-8, whether the text is compressed, the recorded text length and the number of text records, plus the number of sections when the text is a MeDoc. It takes no options, writes no file and fails on a damaged .pdb. The usage texts should mention it. `encode` and `decode` keep working as they do.

`RunPalmDoc` accepts exactly three positional arguments, and the first must be `encode` or `decode`. Both verbs are conversions that need an output path. There is no way to ask a question about a .pdb, so its database name and its compression stay hidden from someone who only has this tool. That matters most after an `encode` with `--title` or `--no-compress`, because the tool offers no way to check that either option had the intended effect.

The information is already within reach. `ReadPalmDocFile` fills an optional `TPalmDocInfo` with the name, the compression flag, the length from record 0 and the number of text records, and it hands back the decoded text in memory. `ParseMeDocText` recognises a MeDoc text and yields its entries. Both are declared in headers of the exchange code that this command uses, so the new verb only has to call them and format what they return. Parsing the Palm header here would duplicate rules that belong to that code.

I considered making this a flag on `decode`, but `decode` demands an output path and writes a file, and neither suits a question. A separate top-level command is also possible, yet the subject is the same file format, so a third verb under `palmdoc` is where a user would look first. The verb is tested right after `ParseArgs` and goes to its own function, `RunPalmDocInfo`. The three-argument check for the other two verbs therefore keeps its condition, and only its message grows to name the new form.

Take `palmdoc info book.pdb`. Today `args.positional.size()` is 2, which differs from 3, so the command prints the "palmdoc needs encode" message and returns 2. With the new branch the same arguments reach `RunPalmDocInfo`, where 2 is the expected count, and the file is read. `palmdoc info a.pdb b.txt` has three positional arguments and fails today because `info` is neither known verb. It still returns 2, now with the message "palmdoc info needs IN.pdb". No invocation that succeeds today starts with `info`, so nothing that works can change meaning. The test for an empty positional list has to come before the first element is looked at, because a bare `palmdoc` gets that far too.

As an example of the output, consider a .pdb encoded with the title "Diary" and default options from a text file holding "a", CR LF, "b", CR LF, which is 6 bytes. The stored form turns each CR LF into a single LF, so the recorded length should be 4 and the text fits one 4096-byte block. The report then reads "name: Diary", "compressed: yes", "text length: 4 bytes" and "text records: 1", each on its own line. The length differs from the 6 bytes of the text file on purpose: it is the figure the file records about itself, and a comment says so.

The sections line appears only when `ParseMeDocText` accepts the decoded text. I pass default options to `ReadPalmDocFile`, so the text comes back with CR LF line ends, which is the form the MeDoc text is defined in. An ordinary Palm DOC gets no such line rather than a count of zero, because zero would suggest a MeDoc without pages.

The name in `TPalmDocInfo` should be Shift JIS, since `palmdoc` converts `--title` to that encoding before writing it. Printing those bytes directly would garble a Japanese name on a UTF-8 terminal, so it goes through `Cp932ToUtf8`. That conversion is lossless for stray bytes, so even a name in some other encoding gives a printable line instead of an error.

Failures need some care. Reading decodes the whole text, so a file with broken records is reported as damaged instead of being described from its header alone, and nothing is printed on stdout in that case. Most results can go through `FailConversion`, which keeps the wording the same as for `decode`. `OpenFailed` is the exception: that function may name the output as the culprit, and here there is no output. I handle it first with a plain "cannot read" message through `FailFile`, which adds the system's reason. A missing file gets the "no such file" message before any read.

The options all describe how a conversion is done, so `info` refuses them with exit code 2 instead of silently ignoring them. Since the report is the whole point of the verb, I also check that it reaches stdout. A failed `fputs` or `fflush` becomes a failure exit code, so a script redirecting to a full disk does not take an empty file for a good answer.

A test should encode a small text with and without `--no-compress` and check the four lines, including a title with Japanese characters. It should run `medoc` on a document with a few pages and expect the matching section count. A truncated .pdb must fail with an empty stdout, and `info` with no path, with two paths or with `--binary` must return 2.

@@ -1,6 +1,7 @@
-// nuvtool palmdoc and medoc: Palm DOC files from text and back, and a
-// document's pages as a MeDoc.
+// nuvtool palmdoc and medoc: Palm DOC files from text and back, what a Palm
+// DOC file holds, and a document's pages as a MeDoc.
 #include <charconv>
+#include <cstdio>
 
 #include "base/Codec.h"
 #include "base/FileIo.h"
@@ -16,6 +17,21 @@
 namespace nuv::tool {
 
 namespace {
+
+// The report of palmdoc info, in UTF-8: one "key: value" line for each fact. `text` is the decoded
+// text with CR LF line ends.
+std::string DescribePalmDoc(const TPalmDocInfo& info, const std::string& text) {
+  std::string report = "name: " + Cp932ToUtf8(info.name) + "\n";
+  report += std::string("compressed: ") + (info.compressed ? "yes" : "no") + "\n";
+  // The length the file records is that of the stored text, whose lines end in LF alone, so a
+  // decoded text file is usually longer.
+  report += "text length: " + std::to_string(info.textLength) + " bytes\n";
+  report += "text records: " + std::to_string(info.textRecords) + "\n";
+  // Only a MeDoc has sections; any other text gets no line about them.
+  std::vector<TMeDocEntry> entries;
+  if (ParseMeDocText(text, entries)) report += "medoc sections: " + std::to_string(entries.size()) + "\n";
+  return report;
+}
 
 // The message for a failed conversion from `in` to `out`.
 int FailConversion(TPalmDocResult r, const std::string& in, const std::string& out) {
@@ -37,11 +53,42 @@
   return Fail("conversion failed");
 }
 
+// palmdoc info: prints what a Palm DOC file holds and writes no file.
+int RunPalmDocInfo(const TArgs& args) {
+  if (args.positional.size() != 2) {
+    Fail("palmdoc info needs IN.pdb");
+    return 2;
+  }
+  // The options say how to convert, and nothing is converted here.
+  if (!args.flags.empty()) {
+    Fail("info takes no options");
+    return 2;
+  }
+  const std::string& in = args.positional[1];
+  if (!FileExists(in)) return Fail("cannot read " + in + ": no such file");
+
+  // Reading decodes the whole text, so a damaged file is refused instead of described.
+  std::string text;
+  TPalmDocInfo info;
+  const TPalmDocResult r = ReadPalmDocFile(in, {}, text, &info);
+  // FailConversion may blame the output for OpenFailed; here only the input can be at fault.
+  if (r == TPalmDocResult::OpenFailed) return FailFile("cannot read " + in);
+  if (r != TPalmDocResult::Ok) return FailConversion(r, in, std::string());
+
+  const std::string report = DescribePalmDoc(info, text);
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail("cannot write to the standard output");
+  }
+  return 0;
+}
+
 int RunPalmDoc(const std::vector<std::string>& argv) {
   TArgs args;
   if (!ParseArgs(argv, {"--binary", "--no-compress"}, {"--title"}, args)) return 2;
+  // info has no output path, so it checks its own arguments.
+  if (!args.positional.empty() && args.positional[0] == "info") return RunPalmDocInfo(args);
   if (args.positional.size() != 3 || (args.positional[0] != "encode" && args.positional[0] != "decode")) {
-    Fail("palmdoc needs encode IN.txt OUT.pdb or decode IN.pdb OUT.txt");
+    Fail("palmdoc needs encode IN.txt OUT.pdb or decode IN.pdb OUT.txt, or info IN.pdb");
     return 2;
   }
   const bool decode = args.positional[0] == "decode";
@@ -119,7 +166,8 @@
 }  // namespace
 
 NUVTOOL_COMMAND(palmdoc, "palmdoc",
-                "encode IN.txt OUT.pdb [--title T] [--binary] [--no-compress] | decode IN.pdb OUT.txt [--binary]",
+                "encode IN.txt OUT.pdb [--title T] [--binary] [--no-compress] | decode IN.pdb OUT.txt [--binary]"
+                " | info IN.pdb",
                 RunPalmDoc);
 NUVTOOL_COMMAND(medoc, "medoc", "DOC OUT.pdb [PAGE] [--following]", RunMeDoc);
 
